measure-deal writes only raw counts, so whoever reruns it must divide them by hand to see the link chances or judge whether DECKS was large enough. Show each measured chance with its standard error on stderr after a successful run, leaving the generated header unchanged.

After measuring, main prints two arrays of whole numbers to stdout, kMeasuredFree and kMeasuredNext, and returns 0. The quantity that matters is the ratio of the two at each index: how often the successor came next among the decks where it was still free. Today that ratio has to be worked out from two separate arrays. Nothing says how precise it is either, so DECKS is chosen blindly.

The arrays are the input of the deal model, so they should stay exact integers, and stdout is meant to be redirected into the header. The report therefore belongs on stderr, where the usage message already goes, and it stays visible during a redirected run. I considered putting the chances into the header as comments, but that would alter a generated file for the sake of something only the person running the tool needs. A separate option seems unnecessary for nine short rows. I label the rows with k, counted from 0, because the comment written into the header probably uses the same index.

For the error I use the binomial formula, the square root of chance * (1 - chance) / decks, where decks is the free count at that index and not the DECKS argument. For example, if free is 200000 and next is 50000, the tool now prints just those two integers in their arrays. With the report, the row for that index also reads 0.250000 with a standard error of 0.000968. Four times as many decks would roughly halve that error.

A very small DECKS can leave a free count of 0, and dividing by it would print a NaN, so that row shows dashes instead. A chance of exactly 0 or 1 gives an error of 0.000000, which is what the formula yields but says little about a tiny sample. A test should pin down that stdout is byte for byte the same for fixed arguments, that stderr has a heading and nine rows, and that a zero free count gives dashes.

@@ -6,6 +6,7 @@
 #include "random.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,23 @@
                     static_cast<unsigned long long>(values[i]),
                     i % 5 == 4 || i + 1 == values.size() ? "\n" : "");
     std::printf("};\n");
+}
+
+// The counts as chances, for whoever runs the tool; on stderr, since stdout is
+// the header. The standard error tells whether DECKS was large enough.
+void PrintChances(const odds::LinkMeasure& measure)
+{
+    std::fprintf(stderr, "k  next/free  std. error\n");
+    for (std::size_t k = 0; k < measure.free.size(); ++k) {
+        if (measure.free[k] == 0) {
+            std::fprintf(stderr, "%zu  %9s  %10s\n", k, "-", "-");
+            continue;
+        }
+        const double decks = static_cast<double>(measure.free[k]);
+        const double chance = static_cast<double>(measure.next[k]) / decks;
+        std::fprintf(stderr, "%zu  %9.6f  %10.6f\n", k, chance,
+                     std::sqrt(chance * (1.0 - chance) / decks));
+    }
 }
 
 } // namespace
@@ -54,5 +72,6 @@
     PrintArray("kMeasuredFree", measure.free);
     PrintArray("kMeasuredNext", measure.next);
     std::printf("\n} // namespace odds\n");
+    PrintChances(measure);
     return 0;
 }
